The streaming test for full-field user sequences plays only steps of 1 ms, and only at lengths of 1000 and 1100 steps. Its refill count and played-step count are written for that pace, so a fault that shows only with slower steps would go unnoticed. The shortest sequence that needs streaming, 401 steps, is not played either. Please cover streaming at 401 steps and with 2 ms steps, and keep the existing cases as strict as they are. Also check that exactly 400 steps of 2 ms loop correctly on the console without streaming.

`LoadSequence` writes a user file whose red level names the step, which is what lets the playback check tell one step from another. It takes only a step count, and the duration is the literal `MS$,1` in the file text. The fixture parameter is a single `int`, and the instantiation passes 1000 and 1100. Every run therefore plays the sequence at one step per millisecond.

That matters because streaming depends on where the console is in its buffer, and elapsed time determines that position only through the step duration. At 1 ms per step, 200 steps and 200 ms are the same number. Code that confused the two would pass both present cases. A second duration separates them.

The expectations have the same limit. The refill count is a fixed 19, explained as one refill every 200 ms from 300 ms on, and the playback must hold at least 4000 steps. Both numbers are right for 4000 ms of play at 1 ms per step and wrong for any other duration. Making the duration an option of `LoadSequence` is not enough, so these two expectations have to follow from it as well.

For the refills I use the time a half of the buffer plays. The first refill at 300 ms is one 100 ms tick after the first 200 steps have played, and each later one follows a further 200 steps. Over 4000 ms that gives `(4000 - 100) / (200 * stepMs)` with integer division. For `stepMs` 1 this is 3900 / 200, which is 19, the number the test demands today. For `stepMs` 2 it is 3900 / 400, which is 9: refills at 500 ms, 900 ms and so on up to 3700 ms. With the present constants, a run at 2 ms would be held to 19 refills and 4000 steps, although a correct console plays only about 2000 steps in that time.

The lower bound on the playback becomes `4000 / stepMs`, so it stays 4000 for the existing cases and is 2000 for the slow one. I also add an upper bound of one step more, because the step that starts exactly at the end of the 4000 ms may already be logged. Without it, a duration that was ignored somewhere would still satisfy the lower bound: a 2 ms file played at 1 ms per step would log around 4000 entries and pass. The upper bound is what makes the slow case prove that its steps are slow.

The lengths are chosen with some care. 401 is one more than the 400 steps the console's buffer holds, so it is the shortest sequence that has to be streamed. After the initial upload only step 400 is left, so the first refill should carry that step followed by steps 0 to 198. Played entry 400 must then show the level for 400/2000, and entry 401 the level for 0. An off-by-one in the wrap would show there at once. The 1000-step case never wraps inside a refill of 200, and the 1100-step case wraps only in the middle of one.

For the slow case I take 500 steps of 2 ms. Its highest red level is 499/2000, well below what the 1100-step case already uses, so a drive power limit probably has no bearing on the result; how such a limit treats longer steps still has to be checked. The length also fits the existing requirement that the playback covers two full loops: 2000 played steps are more than the 1000 needed. Running 1100 steps at 2 ms would need 2200 and would fail in the same playing time without any fault in the program.

The other side of the boundary deserves a playback check too. A sequence of exactly 400 steps fits the buffer, and whether it is streamed should depend on the number of steps, not on how long they last. A new case loads 400 steps of 2 ms, expects 400 uploaded steps and no streaming, starts the run and moves the clock on by 1600 ms. That is two loops of 800 ms, so the console must have played 800 steps, or 801 with the one starting at the end, and entry 400 must be step 0 again.

This case has no use for a parameter, and a fixture that carries `WithParamInterface` is meant for `TEST_P`. I therefore put the set-up, the temporary folder and `LoadSequence` into a plain fixture called `FullFieldSequence`, and let `FullFieldStream` add only the parameter. The alternative is to repeat the file text and the long `LoadUserFile` call in the new test, which would leave two copies to keep in step.

For the parameter itself I use `std::tuple<int, int>`, because googletest prints a tuple readably when a case fails, while a small struct would need its own printer. `::testing::Combine` is the other obvious choice, but it would produce every pairing, including 1100 steps at 2 ms, which does not fit the playing time. Listing the four pairs keeps 1000 and 1100 first, so their indices stay the same, and the tuple needs the `<tuple>` header.

@@ -1,33 +1,40 @@
 #include "fullfield_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 uint32_t Level(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v * 65535.0))); }
 
-class FullFieldStream : public FullFieldTest, public ::testing::WithParamInterface<int> {
+// Loads user files of numbered steps.
+class FullFieldSequence : public FullFieldTest {
 protected:
     void SetUp() override {
         FullFieldTest::SetUp();
         Initialise();
         state.SetDelimiterChoice(1);
     }
-    // A sequence of 1 ms steps whose head 1 red level names the step.
-    int LoadSequence(int steps) {
+    // A sequence of steps of `stepMs` ms each whose head 1 red level names
+    // the step.
+    int LoadSequence(int steps, int stepMs) {
         folder.Write("SEQ.COL", "BLOCK,REPEAT$,0,UNTIL$," + QByteArray::number(steps - 1) +
-                                    ",INC$,1,RED$,%0/2000,MS$,1\r\n");
+                                    ",INC$,1,RED$,%0/2000,MS$," + QByteArray::number(stepMs) + "\r\n");
         return state.LoadUserFile(0, folder.File("SEQ.COL"), true, 0, "0", "0", "Peak", "0", "0", "0", "0");
     }
     TestFolder folder;
 };
 
+// Parameters: the number of steps and the duration of each step in ms.
+class FullFieldStream : public FullFieldSequence, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Every step reaches the console once per loop, in order, while the
 // console plays its buffer; each refill goes out in one transfer.
 TEST_P(FullFieldStream, LongSequencePlaysInALoop) {
-    const int total = GetParam();
+    const int total = std::get<0>(GetParam());
+    const int stepMs = std::get<1>(GetParam());
     const size_t mark = PacketCount();
-    ASSERT_EQ(LoadSequence(total), total);
+    ASSERT_EQ(LoadSequence(total, stepMs), total);
     // The first upload fills the console's buffer and no further.
     const auto first = Packets(29, mark);
     ASSERT_EQ(first.size(), 400u);
@@ -59,10 +66,15 @@
     }
     Emulator().AdvanceSequence(clock.now);
     EXPECT_EQ(Emulator().RejectedSteps(), 0);
-    EXPECT_EQ(refills, 19);  // every 200 ms from 300 ms on
+    // One refill per 200 steps played, each 100 ms after its half is free:
+    // with 1 ms steps every 200 ms from 300 ms on.
+    EXPECT_EQ(refills, (4000 - 100) / (200 * stepMs));
 
     const auto& played = Emulator().playback;
-    ASSERT_GE(played.size(), 4000u);
+    // The steps of 4000 ms, and perhaps the one that starts at their end.
+    const size_t expected = static_cast<size_t>(4000 / stepMs);
+    ASSERT_GE(played.size(), expected);
+    EXPECT_LE(played.size(), expected + 1);
     ASSERT_GE(played.size(), static_cast<size_t>(2 * total));
     for (size_t k = 0; k < played.size(); ++k)
         ASSERT_EQ(played[k][0], Level(static_cast<double>(k % total) / 2000)) << "played step " << k;
@@ -73,7 +85,29 @@
     EXPECT_TRUE(state.Steps().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FullFieldStream, ::testing::Values(1000, 1100));
+// 401 steps are the fewest that do not fit the console's buffer.
+INSTANTIATE_TEST_SUITE_P(Steps, FullFieldStream,
+                         ::testing::Values(std::make_tuple(1000, 1), std::make_tuple(1100, 1),
+                                           std::make_tuple(401, 1), std::make_tuple(500, 2)));
+
+// A sequence that just fills the buffer is not streamed, however long its
+// steps last: the console loops over it by itself.
+TEST_F(FullFieldSequence, FullBufferOfSlowStepsLoopsWithoutStreaming) {
+    const size_t mark = PacketCount();
+    ASSERT_EQ(LoadSequence(400, 2), 400);
+    EXPECT_EQ(Packets(29, mark).size(), 400u);
+    EXPECT_FALSE(state.Streaming());
+
+    Emulator().logPlayback = true;
+    state.SendRunCommand(0, 3);
+    clock.now += 1600;  // two loops of 400 steps of 2 ms
+    Emulator().AdvanceSequence(clock.now);
+    const auto& played = Emulator().playback;
+    ASSERT_GE(played.size(), 800u);
+    EXPECT_LE(played.size(), 801u);
+    for (size_t k = 0; k < played.size(); ++k)
+        ASSERT_EQ(played[k][0], Level(static_cast<double>(k % 400) / 2000)) << "played step " << k;
+}
 
 TEST_F(FullFieldTest, ShortSequenceIsNotStreamed) {
     Initialise();
